The bitmap file tests are weaker than they look. The indexed picture in the header test is never given any pixel values, so its contents are whatever memory held. At 8 bits, row order is not checked, and what is read back is never compared with the source. Truncated files are refused only for the 8-bit example, a header with no plane is not tried, and the error for a null bitmap is checked at one colour count. We want defined test pictures and these checks in place, so that a mistake confined to one depth is caught.

I start with the picture called `indexed` in the header test. It is constructed as a 5 by 3 `Format_Indexed8` image and given a colour count of 3, and that is all. The `QImage` constructor does not initialise pixels, so the fifteen indices are leftover memory, and most possible byte values lie beyond a table of 3 entries. The writer is then asked to store that picture in 16 colours.

The header checks only look at sizes and fields, so the test usually passes anyway. That is the trouble with it: the outcome rests on how the writer treats indices that have no colour, which is not what the case is about. If it ever failed, it might not fail again on the next run. A fixture has to have defined contents before its results mean anything.

The smallest repair would be a `fill(0)` on that image. I prefer a helper next to `Rows()`, because a well-defined palette picture is also what the other gaps need. `Indexed()` holds the same picture as `Rows()`: index 0 is red, 1 is green, 2 is blue and 3 is white, and the last pixel of the bottom row is white. Since the two show the same pixels, anything read back from a stored `Indexed()` can be compared directly with the RGB picture.

The table therefore has four colours instead of three, so the comment that speaks of a 3-colour image has to follow. The case itself still asks for 16 colours and still expects 4 bits, because the depth depends on the requested count and not on how many entries the palette uses.

Next comes the pixel layout. The 24-bit check of the middle row takes only 3 of its 16 bytes, although the rows stored before and after it are compared in full. A writer that gets later pixels of that row wrong, or leaves something in its pad byte, passes that check today. Comparing all 16 bytes means expecting `00ff00` five times and then `00`, which follows from the same blue, green, red order and the zero pad byte that the other rows already pin down.

At 8 bits the gap is larger. The palette picture used there has a single row, and its pixel data is just `02000100`. With one row, bottom-up and top-down storage look identical, so that check says nothing about row order. Storing `Indexed()` with 256 colours gives three rows of 8 bytes. The bottom row must come first as `0202020203000000`, then `0101010101000000`, then eight zero bytes for the red row. A writer that stored rows top-down at this depth would pass the present check and fail the new one at its first byte.

I also want one monochrome picture whose rows run past 32 pixels. With `Mono(33, 2)`, pixel 32 of the top row is the first bit of the fifth byte, so each row needs 8 bytes. White pixels at the first position of the bottom row and the last position of the top row give `8000000000000000` followed by `0000000080000000`. This pins the bit order, the row order and the padding at once, in a row that does not fit into four bytes.

For reading back, the comparison with `img` at count 16 is sound, but it starts from an RGB picture. I add the palette picture at counts 0, 16 and 256, expecting `Format_RGB888` for the first and `Format_Indexed8` for the other two. The read picture, converted to `Format_RGB32`, has to equal `img` every time. Count 2 stays out on purpose, since a black and white table cannot hold red, green and blue.

Each of those pictures is also stored a second time with the same count, and the bytes must match the first file. The mono case next to it already asks for this. At 8 bits it matters because a reader could show the right colours and still renumber the table, which the pixel comparison alone would not reveal.

The null bitmap check has a weak shape. The `try` block has no failure after the call, so if nothing is thrown the message check is silently skipped, and only the separate `EXPECT_THROW` above it notices. It also runs only with count 0. The writer's header promises `EInvalidGraphic` with the text "Bitmap ist ungültig" for a null bitmap without tying it to a count, so I loop over 0, 2, 16 and 256 and put an `ADD_FAILURE` right after the call. That covers what `EXPECT_THROW` did, so I do not keep both. An exception of another type still escapes and fails the test.

Among the damaged headers, the missing plane stands out. The reader's documentation names it as a refused layout, next to compressed rows and odd depths. The plane count is a 16-bit field at byte 26, and the odd depth case already writes its 16-bit field through a lambda of its own. A small `with16` beside `with32` serves both, so "no plane" writes 0 at 26 and "odd depth" still writes 7 at 28.

The truncation cases all start from the 8-bit file `good`. The pixel offset and the row length both vary with the depth: 62 and 8 bytes for a 33-pixel monochrome picture, 118 and 4 bytes for the 5-pixel picture at 4 bits, and 54 and 16 bytes at 24 bits. A length check that is right for one pair can be wrong for another. I would rather not pick a few cut points per depth, because the interesting ones lie inside the headers, inside the table, between rows and within the last padding. Trying every shorter length covers them all, and the largest of these files is only 1102 bytes.

For a concrete input, take the 24-bit file of the 5 by 3 picture. It has 54 header bytes and 48 bytes of rows, so 102 in total. The present cases never cut that file, so a reader that accepted its first 101 bytes would go unnoticed. The new test requires `EInvalidGraphic` for every length from 0 to 101 and a readable picture at 102. Here I use `ASSERT_THROW`, so a broken length check reports its first bad length instead of hundreds of them.

Refusals only mean something if the undamaged file is accepted as the right picture. At present `good` is read and the result is thrown away, so I keep the `EXPECT_NO_THROW` but also look at the format, width and height. I do not compare its colours: `good` comes from an RGB picture whose 8-bit table is made from its colours, and the palette cases already pin exact 8-bit colours without relying on how that table is built. The complete files at each depth get the same check of format and size.

@@ -26,6 +26,21 @@
         img.setPixel(x, 2, qRgb(0, 0, 255));
     }
     img.setPixel(4, 2, qRgb(255, 255, 255));
+    return img;
+}
+
+// The picture of Rows() as an 8-bit palette image: the indices 0 to 3 are red, green, blue and
+// white. Every pixel is set, so nothing written from it depends on what the memory held before.
+QImage Indexed()
+{
+    QImage img(5, 3, QImage::Format_Indexed8);
+    img.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
+    img.fill(0);
+    for (int x = 0; x < 5; ++x) {
+        img.setPixel(x, 1, 1);
+        img.setPixel(x, 2, 2);
+    }
+    img.setPixel(4, 2, 3);
     return img;
 }
 
@@ -52,12 +67,11 @@
         int bits;
         int rowBytes;
     };
-    QImage indexed(5, 3, QImage::Format_Indexed8);
-    indexed.setColorCount(3);
+    const QImage indexed = Indexed();
     // Worked rows: 5 pixels at 1 bit fill one byte, padded to 4. At 8 bits they take 5 bytes,
     // padded to 8. At 24 bits they take 15, padded to 16. A 33-pixel one-bit row needs 5 bytes,
     // padded to 8. A monochrome image stays at 1 bit even when 256 colours are asked, and the
-    // 3-colour indexed image asked for 16 gets 4 bits.
+    // 4-colour indexed image asked for 16 gets 4 bits.
     const Case cases[] = {
         {"colour count 2", Rows(), 2, 1, 4},
         {"colour count 16", Rows(), 16, 4, 4},
@@ -108,9 +122,9 @@
     // is 15 bytes plus one pad byte.
     const int rows24 = 54;
     EXPECT_EQ(f.mid(rows24, 16).toHex(), QByteArray("ff0000ff0000ff0000ff0000ffffff00"));
-    // The second stored row, 16 bytes further on, is the green middle row; only its first pixel is
-    // checked.
-    EXPECT_EQ(f.mid(rows24 + 16, 3).toHex(), QByteArray("00ff00"));
+    // The second stored row, 16 bytes further on, is the green middle row with its pad byte.
+    EXPECT_EQ(f.mid(rows24 + 16, 16).toHex(),
+              QByteArray("00ff00" "00ff00" "00ff00" "00ff00" "00ff00" "00"));
     EXPECT_EQ(f.mid(rows24 + 32, 16).toHex(), QByteArray("0000ff0000ff0000ff0000ff0000ff00"));
 
     // 4 bits on the 16 standard colours: red 9, green 10, blue 12, white 15, high nibble first.
@@ -144,6 +158,22 @@
     EXPECT_EQ(f.mid(54, 12).toHex(), QByteArray("030201000605040009080700"));
     // The indices 2, 0 and 1 set above, one byte each, plus one pad byte.
     EXPECT_EQ(f.mid(54 + 1024).toHex(), QByteArray("02000100"));
+
+    // One row cannot show the row order, so the same depth again with three: the bottom row comes
+    // first, each row with five indices and three pad bytes.
+    f = StyDIBImage(Indexed(), 256);
+    EXPECT_EQ(f.mid(54, 16).toHex(), QByteArray("0000ff00" "00ff0000" "ff000000" "ffffff00"));
+    EXPECT_EQ(f.mid(54 + 1024).toHex(),
+              QByteArray("0202020203000000" "0101010101000000" "0000000000000000"));
+
+    // A monochrome row of more than 32 pixels: pixel 32 is the high bit of the fifth byte, and
+    // three pad bytes bring the row to 8.
+    QImage mono = Mono(33, 2);
+    mono.setPixel(32, 0, 1);
+    mono.setPixel(0, 1, 1);
+    f = StyDIBImage(mono, 0);
+    EXPECT_EQ(f.mid(54, 8).toHex(), QByteArray("00000000ffffff00"));
+    EXPECT_EQ(f.mid(62).toHex(), QByteArray("8000000000000000" "0000000080000000"));
 }
 
 TEST(StyBitmapFile, ReadsBackWhatItWrites)
@@ -158,6 +188,27 @@
     const QImage four = StyReadDIB(StyDIBImage(img, 16));
     EXPECT_EQ(four.format(), QImage::Format_Indexed8);
     EXPECT_EQ(four.convertToFormat(QImage::Format_RGB32), img);
+
+    // The palette picture shows the same pixels as img, so each depth that can hold its four
+    // colours must give img back. Black and white cannot, so colour count 2 is left out.
+    struct Case {
+        const char* what;
+        int colorCount;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"palette at 24 bits", 0, QImage::Format_RGB888},
+        {"palette at 4 bits", 16, QImage::Format_Indexed8},
+        {"palette at 8 bits", 256, QImage::Format_Indexed8},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = StyDIBImage(Indexed(), c.colorCount);
+        const QImage image = StyReadDIB(file);
+        EXPECT_EQ(image.format(), c.format) << c.what;
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), img) << c.what;
+        // Stored again, it gives the same bytes, so no index or table entry has moved.
+        EXPECT_EQ(StyDIBImage(image, c.colorCount), file) << c.what;
+    }
 
     // At 37 pixels the last used bits of a row do not end on a byte boundary. The two set pixels
     // check the last pixel of the top row and the first of the bottom row.
@@ -173,17 +224,26 @@
 
 TEST(StyBitmapFile, RefusesWhatItCannotHave)
 {
-    EXPECT_THROW(StyDIBImage(QImage(), 0), EInvalidGraphic);
-    try {
-        StyDIBImage(QImage(), 0);
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Bitmap ist ungültig"));
+    // A null bitmap is refused with the same text whatever depth the colour count asks for.
+    for (int colorCount : {0, 2, 16, 256}) {
+        try {
+            StyDIBImage(QImage(), colorCount);
+            ADD_FAILURE() << "no exception at colour count " << colorCount;
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_EQ(e.Message(), QString::fromUtf8("Bitmap ist ungültig")) << colorCount;
+        }
     }
 
     // A valid 8-bit file. Each case below damages one thing in it.
     const QByteArray good = StyDIBImage(Rows(), 256);
     // Copies the valid file and overwrites the 32-bit little-endian field at byte `at` with `v`.
     auto with32 = [&](int at, uint32_t v) {
+        QByteArray b = good;
+        qToLittleEndian(v, b.data() + at);
+        return b;
+    };
+    // The same for a 16-bit field.
+    auto with16 = [&](int at, uint16_t v) {
         QByteArray b = good;
         qToLittleEndian(v, b.data() + at);
         return b;
@@ -208,17 +268,50 @@
         {"info header larger than the data", with32(14, 0x100000)},
         {"info header too small", with32(14, 12)},
         {"compressed rows", with32(30, 1)},
-        {"odd depth", [&] {
-             QByteArray b = good;
-             // The depth field is 16 bits wide, so it needs its own write; 7 is none of the depths
-             // the writer produces.
-             qToLittleEndian<uint16_t>(7, b.data() + 28);
-             return b;
-         }()},
+        // The plane count at 26 and the depth at 28 are 16 bits wide. The writer always stores one
+        // plane, and 7 is none of the depths it produces.
+        {"no plane", with16(26, 0)},
+        {"odd depth", with16(28, 7)},
         {"more colours than the depth", with32(46, 257)},
     };
     for (const Case& c : cases)
         EXPECT_THROW(StyReadDIB(c.data), EInvalidGraphic) << c.what;
     // The untouched file still reads, so each failure above comes from its one damaged field.
-    EXPECT_NO_THROW(StyReadDIB(good));
-}
+    QImage whole;
+    EXPECT_NO_THROW(whole = StyReadDIB(good));
+    EXPECT_EQ(whole.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(whole.width(), 5);
+    EXPECT_EQ(whole.height(), 3);
+}
+
+TEST(StyBitmapFile, RefusesEveryShorterFileInEachDepth)
+{
+    // The pixel offset and the row length change with the depth, so a length check that is right
+    // at one depth can be wrong at another.
+    struct Case {
+        const char* what;
+        QImage image;
+        int colorCount;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"1 bit", Mono(33, 3), 0, QImage::Format_Mono},
+        {"4 bits", Indexed(), 16, QImage::Format_Indexed8},
+        {"8 bits", Indexed(), 256, QImage::Format_Indexed8},
+        {"24 bits", Indexed(), 0, QImage::Format_RGB888},
+    };
+    for (const Case& c : cases) {
+        const QByteArray file = StyDIBImage(c.image, c.colorCount);
+        // The cuts fall in the headers, the colour table, the rows and the last row's padding. The
+        // first length that is accepted ends the test, so one fault is not reported for each byte.
+        for (int size = 0; size < file.size(); ++size) {
+            ASSERT_THROW(StyReadDIB(file.left(size)), EInvalidGraphic)
+                << c.what << ", " << size << " bytes";
+        }
+        // With its last byte the file reads again.
+        const QImage image = StyReadDIB(file);
+        EXPECT_EQ(image.format(), c.format) << c.what;
+        EXPECT_EQ(image.width(), c.image.width()) << c.what;
+        EXPECT_EQ(image.height(), c.image.height()) << c.what;
+    }
+}
